The clipboard helper supports two kinds of session, Wayland and X11, but what sets them apart is scattered. Writing, reading, listing the offered types and recognising an empty clipboard each test a Wayland flag and spell out tool options on the spot. Checking or changing how one tool is called means hunting through several functions, and it is easy to miss one. Please gather what we know about each session's tools in one place, so that the clipboard code no longer asks which session it is in. Command lines, tool preference, error texts and results must stay exactly as they are.

The session type today carries a `wayland` flag, a `writer` and a `reader`. That is enough to name the programs, but not enough to run them, because `wl-copy`, `wl-paste` and `xclip` take different options. So every function that builds a command line looks at the flag again and adds the missing knowledge itself.

I count five such decisions. `copy_with_session_tool` picks between two complete argument vectors, `read_with` prepends the `xclip` selection options when the flag is false and later picks the stderr phrases that mean an empty clipboard, and `read_clipboard` chooses the arguments twice, once for listing types and once for fetching text. On top of that, `session_tools` holds the environment variable names next to the program names.

The awkward part is that no single place shows a full `xclip` read command. `read_clipboard` supplies `-t TARGETS`, while `-selection clipboard -o` comes from `read_with`. Anyone who wants to know what is executed has to join the two in their head, and anyone who changes one half has to remember the other. Nothing is wrong with the resulting commands, so this is a restructuring and not a fix.

The shape I want is a description of each session that is complete. It holds the variable that announces the session, the two program names, the type under which UTF-8 text is offered, the arguments for writing, listing and reading, and the test for an empty clipboard. The functions then ask the description and no longer need the flag, so `wayland` goes away entirely.

The arguments depend on a type that is only known at call time, and its position differs: `wl-copy` takes it last, whereas `xclip` has `-i` after it when writing. A plain list of leading options would therefore need a second list for trailing ones, or a placeholder to substitute. Small functions that take the type and return the arguments are simpler and read like the command itself, so the description holds function pointers, filled from lambdas without captures.

I also consider an abstract base class with one subclass per session. It would work, but it brings heap allocation or references to long-lived objects into `session_tools`, which currently returns its choice by value. A struct of C strings and function pointers can be a `constexpr` constant, is cheap to copy, and lets `Result<SessionTools>` and the `const SessionTools tools` declarations stay as they are.

The empty-clipboard test could be a list of phrases instead of a function. The two sessions need different numbers of phrases, two for `wl-paste` and one for `xclip`, so a fixed-size array would have an unused empty entry, and searching for an empty string always succeeds. That would turn every failure with exit status 1 into an empty clipboard. A predicate per session avoids that trap and keeps the table constant.

Order matters in one respect. `session_tools` pushes the Wayland entry before the X11 one, and the loop that follows returns the first session whose tool is found. The array of sessions has to keep that order, and its comment should say that the order is the preference. Filtering that array by `env_set` gives the same `sessions` vector for every combination of the two variables, including the empty vector that leads to the "no Wayland or X11 session" error.

Take copying text with only `DISPLAY` set. The present lines build `xclip -selection clipboard -t UTF8_STRING -i`. Under the new lines `argv` starts with `tools.writer`, which is `xclip`, and `write_args` receives `UTF8_STRING` from `text_type` and returns the remaining five arguments in the same order. For an image the type is `image/png` in both sessions, so that literal stays in `copy_with_session_tool` and is not repeated in the descriptions.

Reading follows the same pattern. Listing under X11 gives `xclip -selection clipboard -o -t TARGETS` before and after, only now the whole argument list comes from `list_types_args`. Fetching `text/plain` under Wayland gives `wl-paste --no-newline --type text/plain` both ways. `read_with` keeps putting `tools.reader` in front and appending what it is given, and it loses the special case for `xclip`.

The failure path deserves care because the phrases are not interchangeable. If `wl-paste` exits with status 1 and prints "Nothing is copied", the result is an empty optional today and stays so. If it exits with status 1 and prints something containing "not available", the present code does not look for that phrase in a Wayland session and returns an error. The Wayland predicate must not pick it up either, so I keep the two sets of phrases strictly apart. The exit status check stays in `read_with`, since it is the same for both tools.

The program names become `const char*` so that the descriptions can be constants. `argv{tools.reader}` still creates a vector with one string, because the braces select the initializer-list constructor. `env_set` is handed the display variable in the form it already gets from the literals. Error formatting should probably accept the C strings just as well, and the compiler will tell me if some use does not.

Callers should notice nothing. The viewer search reads the clipboard, puts its search text there and later restores the saved text, so it relies on both directions and on an empty clipboard being told apart from a failure. The public functions keep their signatures and the header needs no change, because everything new lives inside this file.

Existing tests already copy an image and a text and read the clipboard back, and they have to pass untouched. What a test should pin down for this work is the exact argument vector per session, best recorded by stand-in scripts on `PATH`: writing an image, writing text, listing types and reading one type. Two more cases are worth having: with both variables set and all tools present the Wayland ones are used, and a "not available" message from `wl-paste` remains an error.

@@ -22,19 +22,60 @@
   return value != nullptr && *value != '\0';
 }
 
-// The tools of one kind of session.
+using ToolArgs = std::vector<std::string>;
+
+// The tools of one kind of session and all that sets them apart from the other's: the rest of this
+// file runs them without asking which session it is in. The argument lists leave out the program.
 struct SessionTools {
-  bool wayland = false;
-  std::string writer;
-  std::string reader;
+  const char* display_variable;  // set in the environment when the session is reachable
+  const char* writer;
+  const char* reader;
+  const char* text_type;  // the type UTF-8 text is offered under
+  // Offers standard input as the clipboard's content, under the type given.
+  ToolArgs (*write_args)(const std::string& type);
+  // Prints the types offered, one on each line.
+  ToolArgs (*list_types_args)();
+  // Prints the content in the type given, byte for byte.
+  ToolArgs (*read_args)(const std::string& type);
+  // Whether the reader's error output says that no program offers anything (or not the type asked
+  // for).
+  bool (*says_empty)(std::string_view message);
 };
+
+constexpr SessionTools kWaylandTools = {
+    "WAYLAND_DISPLAY",
+    "wl-copy",
+    "wl-paste",
+    "text/plain;charset=utf-8",
+    [](const std::string& type) { return ToolArgs{"--type", type}; },
+    [] { return ToolArgs{"--list-types"}; },
+    [](const std::string& type) { return ToolArgs{"--no-newline", "--type", type}; },
+    [](std::string_view message) {
+      return message.find("Nothing is copied") != std::string_view::npos ||
+             message.find("No selection") != std::string_view::npos;
+    },
+};
+
+constexpr SessionTools kX11Tools = {
+    "DISPLAY",
+    "xclip",
+    "xclip",
+    "UTF8_STRING",
+    [](const std::string& type) { return ToolArgs{"-selection", "clipboard", "-t", type, "-i"}; },
+    [] { return ToolArgs{"-selection", "clipboard", "-o", "-t", "TARGETS"}; },
+    [](const std::string& type) { return ToolArgs{"-selection", "clipboard", "-o", "-t", type}; },
+    [](std::string_view message) { return message.find("not available") != std::string_view::npos; },
+};
+
+// Every kind of session we know, in order of preference.
+constexpr std::array<SessionTools, 2> kSessions = {kWaylandTools, kX11Tools};
 
 // The first session whose tool for the job is on PATH; the Wayland tools are preferred where
 // both sessions are reachable.
 Result<SessionTools> session_tools(bool reading) {
   std::vector<SessionTools> sessions;
-  if (env_set("WAYLAND_DISPLAY")) sessions.push_back({true, "wl-copy", "wl-paste"});
-  if (env_set("DISPLAY")) sessions.push_back({false, "xclip", "xclip"});
+  for (const SessionTools& s : kSessions)
+    if (env_set(s.display_variable)) sessions.push_back(s);
   if (sessions.empty())
     return Err("Clipboard unavailable: no Wayland or X11 session (WAYLAND_DISPLAY and DISPLAY are not set)");
   for (const SessionTools& s : sessions)
@@ -55,11 +96,9 @@
 
 Status copy_with_session_tool(std::string_view data, Kind kind) {
   PAPYREL_TRY(const SessionTools tools, session_tools(false));
-  std::vector<std::string> argv;
-  if (tools.wayland)
-    argv = {tools.writer, "--type", kind == Kind::Image ? "image/png" : "text/plain;charset=utf-8"};
-  else
-    argv = {tools.writer, "-selection", "clipboard", "-t", kind == Kind::Image ? "image/png" : "UTF8_STRING", "-i"};
+  const ToolArgs args = tools.write_args(kind == Kind::Image ? "image/png" : tools.text_type);
+  std::vector<std::string> argv{tools.writer};
+  argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.stdin_data = std::string(data);
   options.timeout = kToolTimeout;
@@ -70,20 +109,14 @@
 }
 
 // Runs a reading tool; nothing when it reports an empty clipboard.
-Result<std::optional<std::string>> read_with(const SessionTools& tools, std::vector<std::string> args) {
+Result<std::optional<std::string>> read_with(const SessionTools& tools, const ToolArgs& args) {
   std::vector<std::string> argv{tools.reader};
-  if (!tools.wayland) argv.insert(argv.end(), {"-selection", "clipboard", "-o"});
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.timeout = kToolTimeout;
   PAPYREL_TRY(ProcessResult run, run_process(argv, options));
   if (run.success()) return std::optional<std::string>(std::move(run.stdout_text));
-  // How each tool says that no program offers anything (or not the type asked for).
-  const std::string& err = run.stderr_text;
-  const bool empty = tools.wayland ? err.find("Nothing is copied") != std::string::npos ||
-                                         err.find("No selection") != std::string::npos
-                                   : err.find("not available") != std::string::npos;
-  if (run.exit_code == 1 && empty) return std::optional<std::string>();
+  if (run.exit_code == 1 && tools.says_empty(run.stderr_text)) return std::optional<std::string>();
   return Err(tool_failure(tools.reader, run, options));
 }
 
@@ -120,9 +153,7 @@
 Result<ClipboardContent> read_clipboard() {
   PAPYREL_TRY(const SessionTools tools, session_tools(true));
   ClipboardContent content;
-  PAPYREL_TRY(const auto listed,
-              read_with(tools, tools.wayland ? std::vector<std::string>{"--list-types"}
-                                             : std::vector<std::string>{"-t", "TARGETS"}));
+  PAPYREL_TRY(const auto listed, read_with(tools, tools.list_types_args()));
   if (!listed) return content;
   for (std::string_view line : split_lines(*listed)) {
     std::string type = trim(line);
@@ -137,9 +168,7 @@
     return content;
   for (std::string_view type : kPlainTextTypes) {
     if (std::find(content.types.begin(), content.types.end(), type) == content.types.end()) continue;
-    std::vector<std::string> args = tools.wayland ? std::vector<std::string>{"--no-newline", "--type", std::string(type)}
-                                                  : std::vector<std::string>{"-t", std::string(type)};
-    PAPYREL_TRY(const auto text, read_with(tools, std::move(args)));
+    PAPYREL_TRY(const auto text, read_with(tools, tools.read_args(std::string(type))));
     // The owner went away between the two reads: the clipboard is empty now.
     if (!text) return ClipboardContent{};
     content.kind = ClipboardContent::Kind::kText;
